The roster benchmark stops its clock when the framing editor appears, so it says nothing about the second half of an export: cutting each photo to its crop and writing the vCard file. That work decodes the full-size photos again, and a slowdown there goes unnoticed. The benchmark should also report how long the generated roster takes from the editor to the finished file, and how large that file is. It should give the cost of rendering one crop on one core, and the cost per photo of exporting the demo set with each worker count it already compares.

The first benchmark takes `total` as soon as the framing editor is there, and the last line it prints is "command to editor". At that point no contact has been written. The user still has to confirm the crops, and the program then has to produce a vCard file. A roster export that became slow in that second half would give exactly the same printout as a fast one.

The second benchmark has the same blind spot on a smaller scale. In `measure` each photo is decoded to the display size and passed to `detectCrop`, whose result is thrown away. The closing loop times `frameContacts` for each worker count, prints that figure and discards the contacts. The crops are computed, but what it costs to use them is never measured.

That cost is probably not small. `cropJPEG` is declared to cut from the full-size, upright photo, not from the reduced display image, so a photo as stored has to be decoded a second time. `ContactExportServices` also says that the export renders its photos on the image workers one after another, so extra workers should not help it. Both points are good reasons to have numbers, and neither can be judged from the framing figures.

In the roster benchmark I let the real session do the export, because that is what the application does. The `CropSession` there is already built with an exporter that calls `exportContacts`, so calling `session.exportContacts()` after the editor figures runs the product's own path. Calling the free function directly would be simpler to wait for, but it would skip the session's part of the work, and this benchmark is meant to follow the user's steps.

The wait needs a clear end. `exportContacts` announces the file it has written, and the run's `downloadAnnouncer` records each announced path in `announcedPaths`, so a non-empty list means the file is complete. A failure should show up in the session's `errorMessage()`, so the wait ends on either one, with the same 600-second limit as the first half. I prefer the announcement to `isPresented()` turning false, because it also gives me the path whose size I want to print.

I print the existing stage lines before the second half starts. If the export fails, the reading, download and framing times are already on the terminal. It also means `session.contacts()` is read only before the export, so it does not matter whether the session lets go of its contacts once they are written.

The time a user spends adjusting crops is not the program's time, so the second clock starts at the export call and every crop stays as proposed. The line "command to vCard" is then `total` plus `writing`. If the editor appears after 20.00 s and the file is complete 5.00 s later, the present code ends at "command to editor 20.00 s". The new code goes on with 5.00 s for the vCard and 25.00 s for the whole. With 200 framed photos, those 5.00 s are reported as 25.0 ms per photo.

For the single-core figures I keep the rectangle from `detectCrop` in an `std::optional<CropRect>`. That way I rely on nothing about how a `CropRect` is constructed, and a photo that is no image simply has no crop. `detected` is read before the rendering starts, so the detection and framing figures keep their present meaning. The rendering gets its own sum and its own line instead of being folded into the framing time.

Only a crop that actually rendered is counted. `cropJPEG` may give nothing, and a quick failure would pull the average down. Dividing by the number of rendered crops, not by `rounds * set.size()`, keeps the average correct when the demo set holds a file that cannot be framed. If three rounds over ten photos render 30 crops in 0.90 s, the line says 30.0 ms per crop. If nothing renders, `average` gives 0 instead of dividing by zero.

Both photo sets go through `measure`, so the rendering is reported for the photos as stored and for the 800-pixel JPEGs. The difference between those two lines is mostly the price of decoding the full-size photo again. I also print the mean size of the rendered JPEG, because that, enlarged by the vCard's text encoding, probably makes up most of the file.

In the closing loop the contacts from `frameContacts` are now moved into `exportContacts` on the same `WorkerPool`. It needs a folder and an announcer. `FakeCoordinatorCollaborators` offers both when it is given a downloads location, so one of those over a `TemporaryFolder` is enough, and the files disappear with the folder. The second pass cannot collide with the first, because the export always chooses a name that no other file has.

The export line for each worker count repeats the one-core rendering figure, which `measure` now returns. That puts the two numbers side by side: whatever the export takes beyond rendering is building the card text, writing the file and the trips to and from the loop. If the export shows the same time for one worker and for several, that confirms the photos are rendered in turn. If the export one day renders in parallel, the gap between the two lines will show the gain.

I considered adding a parallel rendering loop here, to show in advance what the export could gain. I leave it out, because it would time code that the application does not have, while the rest of this benchmark times the paths the application runs. The one-core rendering figure already allows a rough estimate.

Two small details follow. Counting contacts with a display image is now needed in both benchmarks, so `photoCount` holds that rule and the roster benchmark's count stays the same. The opening comment says the program asserts nothing, which is already inaccurate beside the `ASSERT_TRUE` and `ASSERT_FALSE` calls, and I am adding more of them. It should say that the assertions only end a run that cannot be timed.

There is no behaviour to pin down with a new test, since the result is a printout whose values depend on the machine. What can be checked is that the second half really took place. The roster run fails on the session's error text, and the closing loop fails with `written.failure` when no file comes back. No time or size is compared with a limit, because such a limit would fail on a slow machine for no useful reason.

@@ -1,7 +1,9 @@
 // Prints how long a roster export takes on the demo tenant: a generated roster of 200 students
 // (photos taken in turn from the demo set, served full size) from the command to the framing
-// editor, split into reading, photo download and framing; then the framing of one 800-pixel
-// photo on one core and of the whole set over the image workers. Not a test: it asserts nothing.
+// editor, split into reading, photo download and framing, and from the editor to the finished
+// vCard file; then the framing and the crop rendering of one photo on one core, and the framing
+// and the export of the whole set over the image workers. Not a test: its assertions only end a
+// run that cannot be timed.
 //
 //   tests/engine/run-with-display tests/platform/run-with-services build/bin/halcyra-roster-benchmark
 //
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 using namespace halcyra;
@@ -41,6 +45,23 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Zero where there was nothing to measure.
+double average(double sum, std::size_t count)
+{
+    return count ? sum / count : 0;
+}
+
+double megabytes(const std::filesystem::path& file)
+{
+    return std::filesystem::file_size(file) / 1e6;
+}
+
+// The contacts whose photo was an image: the ones an export renders a crop for.
+std::size_t photoCount(const std::vector<CropContact>& contacts)
+{
+    return std::ranges::count_if(contacts, [](auto& contact) { return contact.display != nullptr; });
 }
 
 class RosterBenchmark : public EngineSessionTest { };
@@ -79,17 +100,30 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return session.isPresented() || exporter.errorMessage(); }, 600s));
     double total = secondsSince(start);
     ASSERT_FALSE(exporter.errorMessage()) << *exporter.errorMessage();
-    std::size_t withPhoto = std::ranges::count_if(session.contacts(), [](auto& contact) { return contact.display != nullptr; });
+    std::size_t withPhoto = photoCount(session.contacts());
     std::printf("roster of %zu students (%zu photos framed), %u image workers on %u cores\n", session.contacts().size(), withPhoto,
         imageWorkerCount(), std::thread::hardware_concurrency());
     std::printf("  reading the roster   %6.2f s\n", downloadStarted.value_or(0));
     std::printf("  downloading photos   %6.2f s\n", framingStarted.value_or(0) - downloadStarted.value_or(0));
     std::printf("  framing photos       %6.2f s\n", total - framingStarted.value_or(0));
     std::printf("  command to editor    %6.2f s\n", total);
-}
-
-// Decoding to the display size and detection, for each photo of the demo set, on this thread
-// alone; then the whole set over the image workers as the export runs it.
+
+    // The second half, from the editor to the file. Every crop stays as proposed: the time a user
+    // spends adjusting them is not the program's. The file is announced once it is complete.
+    auto& announced = run->downloadAnnouncer.announcedPaths;
+    auto exportStarted = Clock::now();
+    session.exportContacts();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !announced.empty() || session.errorMessage(); }, 600s));
+    double writing = secondsSince(exportStarted);
+    ASSERT_FALSE(session.errorMessage()) << *session.errorMessage();
+    std::printf("  writing the vCard    %6.2f s (%.1f ms per photo, %.1f MB)\n", writing, average(writing * 1000, withPhoto),
+        megabytes(announced.back()));
+    std::printf("  command to vCard     %6.2f s\n", total + writing);
+}
+
+// Decoding to the display size, detection and the rendering of the proposed crop, for each photo
+// of the demo set, on this thread alone; then the whole set framed and written to a vCard file
+// over the image workers, as the export runs it.
 TEST_F(RosterBenchmark, framingPerPhoto)
 {
     std::vector<std::string> photos;
@@ -105,6 +139,9 @@
     constexpr int rounds = 3;
     auto measure = [&](const std::vector<std::string>& set, const char* what) {
         double decoding = 0, detecting = 0;
+        // The export's share: the crop cut from the photo file, which is decoded at full size.
+        double rendering = 0, jpegBytes = 0;
+        std::size_t rendered = 0;
         // A photo with a face ends its search there; one without goes on to the profile and
         // upper-body searches, at several times the cost.
         std::vector<double> withFace, withoutFace;
@@ -114,9 +151,19 @@
                 auto display = framer.displayImage(bytes, PhotoFramer::displayPixelSize);
                 double decoded = secondsSince(started);
                 started = Clock::now();
+                std::optional<CropRect> crop;
                 if (display)
-                    detectCrop(framer, *display);
+                    crop = detectCrop(framer, *display);
                 double detected = secondsSince(started);
+                if (crop) {
+                    started = Clock::now();
+                    // A crop that fails early would only flatter the average.
+                    if (auto jpeg = framer.cropJPEG(bytes, *crop)) {
+                        rendering += secondsSince(started);
+                        jpegBytes += jpeg->size();
+                        ++rendered;
+                    }
+                }
                 decoding += decoded;
                 detecting += detected;
                 bool hasFace = display && !framer.faces(*display).empty();
@@ -132,8 +179,12 @@
                     "with a face (%zu photos), %.1f ms without (%zu)\n",
             what, decoding * 1000 / count, detecting * 1000 / count, (decoding + detecting) * 1000 / count, set.size(), rounds, median(withFace),
             withFace.size() / rounds, median(withoutFace), withoutFace.size() / rounds);
+        double renderingPerPhoto = average(rendering * 1000, rendered);
+        std::printf("one core, %s: rendering %.1f ms per crop, %.0f kB each (%zu crops in %d rounds)\n", what, renderingPerPhoto,
+            average(jpegBytes / 1000, rendered), rendered, rounds);
+        return renderingPerPhoto;
     };
-    measure(photos, "photos as stored");
+    double renderingPerPhoto = measure(photos, "photos as stored");
     // The same photos as 800-pixel JPEGs, the size a roster usually serves.
     std::vector<std::string> reduced;
     for (auto& bytes : photos) {
@@ -148,9 +199,11 @@
     }
     measure(reduced, "as 800-pixel JPEGs");
 
-    // The export's own path: every photo framed through frameContacts, on one image worker and
-    // then on as many as the export uses, one right after the other so that both see the same
-    // load.
+    // The export's own path: every photo framed through frameContacts and the contacts written
+    // through exportContacts, on one image worker and then on as many as the export uses, one
+    // right after the other so that both see the same load.
+    TemporaryFolder downloads;
+    FakeCoordinatorCollaborators desktop(downloads.path());
     GLibRunLoop loop;
     std::vector<Student> students(rounds * photos.size());
     PhotoMap photoMap;
@@ -163,6 +216,18 @@
         double seconds = secondsSince(started);
         std::printf("frameContacts: %.1f ms per photo over %u image workers (%zu photos, %.2f s)\n", seconds * 1000 / students.size(), workers,
             students.size(), seconds);
+
+        ASSERT_TRUE(contacts);
+        std::size_t withPhoto = photoCount(*contacts);
+        started = Clock::now();
+        auto written = runOnMainLoop(exportContacts(std::move(*contacts), "Benchmark",
+            { framer, imageWork, desktop.downloadsFolder, desktop.downloadAnnouncer }));
+        seconds = secondsSince(started);
+        ASSERT_TRUE(written.file) << written.failure;
+        // The rendering on one core beside it: the rest is the card's text, the file and the
+        // trips between the loop and the workers.
+        std::printf("exportContacts: %.1f ms per photo over %u image workers, rendering alone %.1f ms (%zu photos, %.2f s, %.1f MB)\n",
+            average(seconds * 1000, withPhoto), workers, renderingPerPhoto, withPhoto, seconds, megabytes(*written.file));
     }
 }
 
